The served-folder test expects a request path whose folder name holds a control character to be refused, but that folder is never created. A refusal could therefore come from the missing folder, and the test would pass even if control characters in folder names were let through. The refusal should be tied to the control character itself, because this check protects the operator's terminal.

The test in `served_folder` makes an empty temporary directory, calls `set_served_root()` there and then asks `served_path` about five names. Four of them are bare names in that directory. The fifth, `"sub\x07\\a.txt"`, goes through a folder called `sub\x07`, and nothing creates that folder. `served_path` also refuses paths that lead outside through symbolic links, so it probably resolves the folder part of a path on disk. A missing folder may then be reason enough to return false, and the expectation does not tell this refusal apart from the one it is meant to check.

The two bare names with control characters do not share this weakness. `plain.txt` does not exist either, yet the test expects it to be accepted, so a missing file is not a reason for refusal. The folder case has no such counterpart. Suppose `served_path` looked for control characters only after the last backslash and failed on folders that it cannot resolve. Today `"sub\x07\\a.txt"` would still give false, `ok` would stay true and the child would exit with 0. With a real `sub\x07` folder in place, the same faulty gate would return true for that path, `ok` would become false and the child would exit with 1.

So I create two folders in the temporary directory, `sub` and `sub\x07`, and ask for `a.txt` in both. The first request must be accepted and the second refused. The accepted path matters as much as the new folder, because without it a gate that refused all paths with a backslash would still satisfy the test. The file `a.txt` itself can stay absent, as `plain.txt` does. With the present `served_path`, which is documented to refuse names with control characters, `"sub\\a.txt"` gives true and `"sub\x07\\a.txt"` gives false, so the test should pass.

Another `&&` term in the existing chain would be enough for the new path, but the chain already mixes setup with expectations and is hard to read. A table of paths, each with its expected answer, puts the accepted and refused twins side by side. The table has to stand before `EXPECT_EXIT`, because the commas of a braced initializer are not protected by parentheses and would split the macro's arguments. The child process still sees the table as a local variable of the test. The five present expectations stay in it with the same answers.

Cleanup has to grow too, since `rmdir` on the temporary directory fails while the two folders are inside it. I build their full paths from `dir`, so that neither `mkdir` nor `rmdir` depends on whether `chdir` worked. Each removal runs in its own statement with `ok` as the last operand, so an earlier failure does not skip it and leave folders behind. `mkdir` needs `sys/stat.h`, which joins `unistd.h` among the system headers.

@@ -2,6 +2,7 @@
 // the server's gate that applies the check.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -64,13 +65,28 @@
 
 // The served directory refuses a name with control characters, whatever the request.
 TEST(served_folder, names_with_control_characters_are_not_served) {
+  struct {
+    const char* path;
+    bool served;
+  } cases[] = {
+      {"plain.txt", true},
+      {"*.*", true},
+      {"x\x1B[2Jy.txt", false},
+      {"a\x7F", false},
+      {"sub\\a.txt", true},
+      {"sub\x07\\a.txt", false},  // this folder exists as "sub" does: only its name is refused
+  };
   EXPECT_EXIT(
       {
         std::string dir = plimo2_test::make_temp_dir("plimo2_control_names");
+        std::string plain_folder = dir + "/sub";
+        std::string control_folder = dir + "/sub\x07";
         char unix_path[PATH_BUFFER];
-        bool ok = chdir(dir.c_str()) == 0 && set_served_root() && served_path("plain.txt", unix_path) &&
-                  served_path("*.*", unix_path) && !served_path("x\x1B[2Jy.txt", unix_path) &&
-                  !served_path("sub\x07\\a.txt", unix_path) && !served_path("a\x7F", unix_path);
+        bool ok = mkdir(plain_folder.c_str(), 0700) == 0 && mkdir(control_folder.c_str(), 0700) == 0 &&
+                  chdir(dir.c_str()) == 0 && set_served_root();
+        for (auto& c : cases) ok = ok && served_path(c.path, unix_path) == c.served;
+        ok = rmdir(plain_folder.c_str()) == 0 && ok;
+        ok = rmdir(control_folder.c_str()) == 0 && ok;
         ok = chdir("/") == 0 && rmdir(dir.c_str()) == 0 && ok;
         std::exit(ok ? 0 : 1);
       },
